When the scanner saved in the settings is not among the devices found, the scanner selection dialog gives no sign of it, and confirming the dialog silently replaces the saved choice. The dialog should tell the user which saved device is missing, so the replacement is deliberate.

TwainSelectSource calls QInputDialog::getItem with the fixed prompt "Сканер", whatever settings.Source holds. If the stored name matches none of the devices, current probably stays on the first entry, so the dialog looks the same as one where that entry really was the saved choice. Pressing OK then assigns the highlighted device's Name to settings.Source, and the old name is lost without the user learning that the scanner was absent.

I want the prompt itself to carry this information, because the user reads it before confirming. A separate message box would add one more window to dismiss, and returning a text from TwainSelectSource would be wrong, since its result means that the list could not be shown. Adding the missing device to labels is worse still: the chosen label's index is used directly in devices, so an extra entry would have no device behind it. A small helper, SourcePrompt, can build the text and reuse ChosenDevice, which hands back the stored name only when a listed device has it and otherwise ends with devices.front().Name. Comparing that result with source therefore answers the question without a second search.

Suppose the devices are test:0 and test:2. With Source equal to test:1, the prompt today is "Сканер"; it becomes "Ранее выбранное устройство не найдено: test:1", followed by "Сканер" on the next line. With Source equal to test:2, the prompt is "Сканер" both before and after. An empty Source means that no device has been chosen yet, so nothing is missing and the prompt must stay plain; this needs its own condition, because ChosenDevice would return test:0 there, which differs from the empty string.

The helper inherits ChosenDevice's need for a non-empty list, and TwainSelectSource probably already returns kNoScanner before this point when there are no devices. Closing the dialog still leaves Source unchanged, so a user who sees the notice can cancel, reconnect the scanner and keep the setting. A test should pin down the prompt for a missing, a present and an empty Source, and check that cancelling after the notice keeps the stored name.

@@ -56,6 +56,17 @@
     if (device.Name == source) return source;
   }
   return devices.front().Name;
+}
+
+// The prompt of the device list. It names the stored device when that one is not among those
+// found, since accepting the list then replaces it. Requires a non-empty list, as ChosenDevice.
+QString SourcePrompt(const std::vector<ScannerDevice>& devices, const std::string& source) {
+  const QString prompt = QStringLiteral("Сканер");
+  // An empty Source means that no device was chosen before, so none is missing.
+  if (source.empty() || ChosenDevice(devices, source) == source) return prompt;
+  const QString missing = QStringLiteral("Ранее выбранное устройство не найдено: %1")
+                              .arg(QString::fromStdString(source));
+  return missing + QStringLiteral("\n") + prompt;
 }
 
 // The dialog stands in for the device's own; false when the user cancelled.
@@ -141,8 +152,9 @@
   }
   bool chosen = false;
   const QString label =
-      QInputDialog::getItem(parent, QStringLiteral("Выбор сканера"), QStringLiteral("Сканер"),
-                            labels, current, false, &chosen);
+      QInputDialog::getItem(parent, QStringLiteral("Выбор сканера"),
+                            SourcePrompt(devices, settings.Source), labels, current, false,
+                            &chosen);
   // The label is mapped back to its device through its position in the list. Closing the dialog
   // without a choice leaves Source unchanged and still returns empty.
   if (chosen) settings.Source = devices[static_cast<size_t>(labels.indexOf(label))].Name;
